The member sheet tests drive the phone dialog through two endings: a blank entry that removes the number, and a number the server refuses. Two everyday endings are missing. One is adding a number to a member who has none, typed with stray spaces around it. The other is typing a new number and then pressing "Annulla". Please cover both, so that a wrongly sent, wrongly stored or wrongly kept number is caught. The steps that open the dialog are repeated in the existing phone tests and should be shared, with every current check kept.

The two phone tests I start from both open the dialog on a member who already has a number. One types only spaces, and its request is expected to carry an empty string. The other types "abc", and the registered reply is a 422 with a detail. Neither saves a number that the server accepts, and neither leaves the dialog through "Annulla". These are ordinary things for the desk to do, and a fault in either would change or lose a member's number without these two tests noticing.

The same two tests also repeat the way into the dialog. Each presses "Modifica", declares a null `MemberPhoneDialog*` and waits until `phoneDialog()` returns something. The new cases need those steps three more times, once with a different button. I therefore put them in a fixture method, `openPhoneDialog`, which takes the sheet and the button label. The label defaults to "Modifica", so the existing tests stay short, and the add case passes "Aggiungi".

The method returns a pointer and makes no assertion of its own. A gtest `ASSERT_TRUE` needs a function returning void, so it cannot sit in a helper that hands back the dialog. The method returns null when `press` fails or when the wait runs out, and each test asserts the pointer before using it. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the assertion still stops the test at the right place. `phoneDialog()` stays as the plain lookup, since the tests still need it to wait for the dialog to close. I reword its comment, because the wait for opening now happens in the new method.

For the add case I use a row whose phone is three spaces. I know that such a row makes the sheet offer "Aggiungi", so the test does not depend on how a null phone is treated. The test types " +39 333 9998887 ", with one space on each side. The request must carry exactly "+39 333 9998887": the outer spaces go and the inner ones stay. `MemberPhoneDialog` is documented as closing with the trimmed number, so this states existing behaviour.

The two inputs in the present tests show why this case adds something. Three spaces trim to "", which would also be the result if the dialog stripped every space, inner ones included. The value "abc" has no spaces at all, so it says nothing about trimming. With " +39 333 9998887 ", sending the raw text would fail the comparison of the request body, and so would stripping every space. The same value is then expected in `sheet->phone()` and in the shared row, because the list that opened the sheet reads that row.

After the save, the sheet should offer "Modifica" where it offered "Aggiungi". The test waits for that button, since the rows may be rebuilt on a later pass of the event loop. Only then does it read the phone line, and it checks that the line contains the saved number. I do not compare the whole accessible name, because the exact wording around the number is not what this case is about.

For the cancel case the member starts with "+39 333 1112223", and the test types "+39 333 9998887" before pressing "Annulla". Once the dialog has closed, the test opens it again and expects the old number in the field. That covers what the sheet passes to a new dialog, which checking the row alone would miss. The shared row must still hold the old number, and the count of PUT requests to the phone path must be 0. No reply is registered for that path, because the stand-in backend records unmatched requests too, so a PUT that reached it would still be counted.

The existing checks keep their expected values. The removal test still compares the field's text and placeholder, and the refusal test still types "abc" and waits for the error text. The sheet and the dialog themselves do not change, so the new cases only pin down what they should already do. The one thing to confirm by running the tests is that the dialog opens cleanly a second time after a cancel. I expect it to, since `phoneDialog()` returns only a visible dialog and the test waits for the first one to disappear.

@@ -77,8 +77,17 @@
                 return l->accessibleName();
         return {};
     }
-    // Returns null when no phone dialog is visible, so tests use it to wait both for the dialog to
-    // open and for it to close.
+    // Presses the button of the phone row, "Modifica" or "Aggiungi", and waits for the dialog.
+    // Returns null when the button cannot be pressed or no dialog follows.
+    MemberPhoneDialog* openPhoneDialog(QWidget* sheet, const QString& label = QStringLiteral("Modifica"))
+    {
+        if (!press(sheet, label))
+            return nullptr;
+        MemberPhoneDialog* dialog = nullptr;
+        return waitUntil([&] { return (dialog = phoneDialog()); }) ? dialog : nullptr;
+    }
+    // Returns null when no phone dialog is visible: openPhoneDialog() waits on it for the dialog
+    // to open, and tests wait on it for the dialog to close.
     MemberPhoneDialog* phoneDialog()
     {
         for (auto* d : window.findChildren<MemberPhoneDialog*>())
@@ -196,9 +205,8 @@
     ASSERT_TRUE(waitUntil([&] { return count("GET", "/api/staff/subscription-buckets") == 1; }));
     auto member = memberRow();
     SubscriptionDetailSheet* sheet = open(member);
-    ASSERT_TRUE(press(sheet, "Modifica"));
-    MemberPhoneDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = phoneDialog()); }));
+    MemberPhoneDialog* dialog = openPhoneDialog(sheet);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("+39 333 1112223"));
     EXPECT_EQ(dialog->field()->placeholderText(), QStringLiteral("+39 333 1234567"));
     // Spaces are trimmed before sending, so the request carries an empty string. The removal then
@@ -226,9 +234,8 @@
                  Reply::json(QJsonObject{{"detail", "Numero di telefono non valido"}}, 422));
     auto member = memberRow();
     SubscriptionDetailSheet* sheet = open(member);
-    ASSERT_TRUE(press(sheet, "Modifica"));
-    MemberPhoneDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = phoneDialog()); }));
+    MemberPhoneDialog* dialog = openPhoneDialog(sheet);
+    ASSERT_TRUE(dialog);
     dialog->field()->setText("abc");
     ASSERT_TRUE(press(dialog, "Salva"));
     ASSERT_TRUE(waitUntil([&] { return !dialog->errorText().isEmpty(); }));
@@ -240,6 +247,42 @@
     EXPECT_TRUE(phoneDialog());
     EXPECT_EQ(member->value("phone").toString(), QStringLiteral("+39 333 1112223"));
     EXPECT_EQ(sheet->phone(), std::optional<QString>(QStringLiteral("+39 333 1112223")));
+}
+
+TEST_F(MemberSheetTest, AddingAPhoneStoresItTrimmed)
+{
+    backend().on("PUT", "/api/staff/member/5/phone", Reply::json(QJsonObject{{"ok", true}}));
+    auto member = memberRow({{"phone", "   "}});
+    SubscriptionDetailSheet* sheet = open(member);
+    MemberPhoneDialog* dialog = openPhoneDialog(sheet, "Aggiungi");
+    ASSERT_TRUE(dialog);
+    // The spaces around the number go, the ones inside it stay.
+    const QString saved = QStringLiteral("+39 333 9998887");
+    dialog->field()->setText(" +39 333 9998887 ");
+    ASSERT_TRUE(press(dialog, "Salva"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->phone() == std::optional<QString>(saved); }));
+    EXPECT_EQ(backend().requestsTo("PUT", "/api/staff/member/5/phone").first().json().toObject(),
+              (QJsonObject{{"phone", saved}}));
+    EXPECT_EQ(member->value("phone").toString(), saved);
+    ASSERT_TRUE(waitUntil([&] { return button(sheet, "Modifica"); }));
+    EXPECT_TRUE(phoneLine(sheet).contains(saved));
+}
+
+TEST_F(MemberSheetTest, CancellingThePhoneDialogKeepsTheOldNumber)
+{
+    auto member = memberRow();
+    SubscriptionDetailSheet* sheet = open(member);
+    MemberPhoneDialog* dialog = openPhoneDialog(sheet);
+    ASSERT_TRUE(dialog);
+    dialog->field()->setText("+39 333 9998887");
+    ASSERT_TRUE(press(dialog, "Annulla"));
+    ASSERT_TRUE(waitUntil([&] { return !phoneDialog(); }));
+    // A second dialog starts from the old number again, not from the one typed and dropped.
+    dialog = openPhoneDialog(sheet);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("+39 333 1112223"));
+    EXPECT_EQ(member->value("phone").toString(), QStringLiteral("+39 333 1112223"));
+    EXPECT_EQ(count("PUT", "/api/staff/member/5/phone"), 0);
 }
 
 TEST_F(MemberSheetTest, OpenChatReusesTheMembersConversation)
